The helper that reads a native control's text in these tests silently cuts anything past 599 characters. A check on a longer text would therefore fail even when the control holds it correctly. The helper should return the full text. Long values set by scripts should also be checked against the real control, for both a single-line and a multi-line text item, including a short value that replaces a long one.

NativeText copies the window's text into a local array of 600 characters and passes the array's size to GetWindowTextA. One of those characters is the terminator, so at most 599 characters of text survive. The comment above the array admits the cut, but a caller gets no sign that it happened. The helper exists to show what the real control holds, so a result that is quietly shorter than the control's text undermines it.

Take a single-line item set to 700 letters "q" followed by "end", which is 703 characters. At present NativeText returns 599 letters "q", so comparing it with the value that was set fails, and the control gets the blame for the helper's limit. With the length asked for first, the same call returns all 703 characters. For "xyz" both forms return "xyz", so checks on short texts keep their meaning.

A larger array would be the smallest change, but it only moves the limit to another number that the next long text can pass. I prefer to size a std::string from GetWindowTextLengthA plus one for the terminator and let GetWindowTextA fill it. The reported length is allowed to be larger than the text that is finally copied, so the string has to be resized to the count that GetWindowTextA returns. Without that step it could keep trailing null characters and compare unequal to a correct value. When nothing is copied the count is 0 and the result is an empty string, which is what the initialised array gives today.

The helper needs a test that depends on it, so I add a case with values beyond the old limit. qzText declares that GetValue returns the whole text, so the single-line item should give the same 703 characters through text-get-value and through the native window. Setting "xyz" afterwards covers the opposite edge: the text items reuse a buffer between calls, and a tail of the long value must not show up behind the short one.

The multi-line item needs its own expectation, because the value setter puts a carriage return before a line feed that lacks one. A script value of 700 letters, a line feed and "end" should therefore reach the control with a two-character line end, and the last position should be 700 plus 2 plus 3, which is 705. I compare the native text there and leave out a second comparison through the script getter, since the single-line item already covers reading a long value back. Both items use the on-item callback, but the case does not check the log, because the commands raised by setting a value are a separate matter. I expect the script engine to pass strings of this length unharmed, as it has no evident reason to cut them, and the check on the script's own answer would expose it if it did.

@@ -28,10 +28,11 @@
 
 std::string NativeText(HWND window)
 {
-    // Starts empty, so a call that copies nothing yields an empty string. Texts beyond 599
-    // characters are cut.
-    char text[600] = "";
-    GetWindowTextA(window, text, sizeof text);
+    // Sized from the window's own answer, so a text of any length comes back whole. That answer
+    // may be more than the text has, so the string is then cut to what was copied; a call that
+    // copies nothing yields an empty string.
+    std::string text((size_t)GetWindowTextLengthA(window) + 1, '\0');
+    text.resize(GetWindowTextA(window, &text[0], (int)text.size()));
     return text;
 }
 
@@ -231,6 +232,32 @@
     CHECK(log.find("item " + m + " qzEVENT_TYPE_SET_FOCUS;") != std::string::npos);
 }
 
+TEST_CASE("text items hold a long text whole, and a short one after it keeps nothing of the long one")
+{
+    ItemsRun run;
+    long dialog = Integer("(dialog-box-create 0 \"Long\" 0 10 10 400 300)");
+    std::string d = Id(dialog);
+    long multi = Integer("(multi-text-create " + d + " on-item \"Notes\" \"\" 10 10 300 150 \"qzHSCROLL\")");
+    long single = Integer("(text-create " + d + " on-item \"Name\" \"\" 10 200 200 -1)");
+    std::string m = Id(multi), s = Id(single);
+    const std::string letters(700, 'q');
+
+    CHECK(Integer("(text-set-value " + s + " \"" + letters + "end\")") == 1);
+    CHECK(Text("(text-get-value " + s + ")") == letters + "end");
+    CHECK(NativeText(ItemOf<qzText>(single)->GetHWND()) == letters + "end");
+    // The text items reuse the buffer they answer from, so the long text's tail must not show
+    // behind the short one.
+    CHECK(Integer("(text-set-value " + s + " \"xyz\")") == 1);
+    CHECK(Text("(text-get-value " + s + ")") == "xyz");
+    CHECK(NativeText(ItemOf<qzText>(single)->GetHWND()) == "xyz");
+
+    // The line feed becomes a carriage return and line feed, far into the text as well.
+    CHECK(Integer("(multi-text-set-value " + m + " \"" + letters + "\nend\")") == 1);
+    CHECK(NativeText(ItemOf<qzMultiText>(multi)->GetHWND()) == letters + "\r\nend");
+    // 700 letters, 2 characters of line end and the 3 of "end" make 705.
+    CHECK(Integer("(multi-text-get-last-position " + m + ")") == 705);
+}
+
 TEST_CASE("list boxes, choices and radio boxes: ends of the lists, the copied selection and client data")
 {
     ItemsRun run;
